The WLAN remote commands depend on id bookkeeping that nothing checks. The custom bit string keeps its ids in a separate array, which is tried before the settings table, so a mistyped id that matches it silently hides a setting. A setting given an id above 294 is never reached, because the accepted range is written in by hand. Please let one table hold the ids of all the settings, the bit string included, and decide which ids the family answers. The build should fail when two commands of the family claim the same id. Today's commands must behave as they do now.

HandleWlanCommand currently decides what an id means in three stages. It rejects everything outside 183 to 294, compares the id with the four entries of kWlanBitsIds and their successors, and then passes the id to RunPageRow with a vector of rows that WlanRows builds on the first call that gets that far. Each stage has its own idea of which ids the family owns, and nothing compares those ideas with one another.

The literal bounds are the first weak point. If someone adds a setting to the table with set id 295, WlanRows would write out a row for it, yet HandleWlanCommand returns false before it ever looks at the rows. The table would look right and the command would still not work. The person adding it has to know that a number in a function further down must be raised as well.

The second weak point is the order of the stages. Suppose the HT id of the data length setting is typed as 233 instead of 231. The bit string loop sees 233 first, because kWlanBitsIds holds 233 for HT, so the data length row with that id is never reached. Id 231 then matches no row. Everything compiles, and the mistake appears only when somebody sends that particular command.

The cause of both is that the ids live in more than one place. I therefore give the custom bit string a row in kWlanSettings with the ids {205, 233, 265, 293} and drop kWlanBitsIds. The row still cannot be run like the others, because no PageParam kind reads a bit sequence, so its set and get are null and that sends it to WlanBits. I write P::Int and R::Int in the row although neither is used, because the comment on words demands a keyword table wherever Word appears.

With all the ids in one table, a single lookup can answer the whole question. FindWlanId goes through the settings and pages and returns a WlanCell, the row and page whose set id, or set id plus one, equals the given id. A row of -1 means that no setting claims it. The range check is no longer needed, since an id belongs to the family exactly when the table contains it. A future id of 295 would be found without touching anything else.

Zero needs care in that lookup. In the table, 0 means that the page has no such command, and several settings carry it. Without a guard, the ids 0 and 1 would match such an empty cell, which the old lower bound of 183 ruled out by accident. FindWlanId therefore tests setId != 0 before it compares, so small ids that belong to other commands still come back as not ours.

The same function gives me the check at build time. WlanIdsAreDistinct takes every nonzero set id and its query id and asks FindWlanId where each one leads. The answer must be the cell it came from. If two cells claim one id, the lookup returns the earlier one, and the later cell sees an answer that is not its own. This also covers a set id that lands on another setting's query id, such as 184 beside 183. In the data length example, 233 in the bit string row leads to the data length row, so the static_assert fails. For this to work, kWlanSettings has to be constexpr; its entries are numbers, enumerators and addresses of functions and global tables, all of which are allowed there.

I considered having the same check confirm that Word rows have a keyword table. That would mean comparing addresses with null during constant evaluation, which some compilers refuse when certain sanitizers are on. The id check reads only integers, so it should hold in any build configuration, and I leave the rule about words as the comment it is now.

The flattened vector has no further purpose. Once the cell is known, HandleWlanCommand can fill one PageRow from the setting and the page and call RunPageRow with a count of 1. RunPageRow takes a pointer and a count and selects the row by id, so a single matching row should give the same result as the full list. The row is a local that lives until the call returns, which is enough unless RunPageRow keeps the pointer; its description gives no sign of that, but it is worth a look in its body. Keeping the vector and adding only the check would leave a second copy of the table for no gain.

Two ids show that the results agree. Id 234 passes the bounds today, equals kWlanBitsIds[1] + 1, and calls WlanBits for PXG_MODE_WLAN_HT with query true. Under the new code FindWlanId gives the bit string row and page 1, setId is 233, and id != setId is true, so the call is the same. Id 292 today fails the bit string comparison and goes to RunPageRow among all the rows; afterwards it resolves to the data length setting on page 3, and RunPageRow receives a row with id 291 and PXG_MODE_WLAN_HE.

The ids 207, 235 and 267 matter because they lie between the pages' ids but are mode switches. Today they pass the bounds, match no row and come back false. They still do, since no cell claims them, and the handler chain goes on to the next family only when this function returns false. I keep that fact in the comment above HandleWlanCommand, because it explains why gaps in the numbering are intended.

A test should pin the behaviour at the boundary of the family: false for 0, 1, 182, 207, 235, 267 and 295, and true for 183, 205, 206, 293 and 294. It should also set the bit string and the data length on one page and read both back through their queries, to show that the two paths still reach the right page. The id check needs no test of its own, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Serves the WLAN pages' settings from one table that lists each setting once, with its set id on
- * each of the four pages. On first use the table is flattened into page rows, and RunPageRow then
- * reads, applies or answers the setting by id. The custom bit string takes its own path through
- * WlanBits, because no PageParam kind reads a bit sequence.
+ * each of the four pages. A command id is looked up in that table, and the setting and page it
+ * belongs to make the one page row that RunPageRow reads, applies or answers. The custom bit string
+ * has its ids in the table too but takes its own path through WlanBits, because no PageParam kind
+ * reads a bit sequence. The build fails when two commands of the family claim the same id.
  */
 #include "remote/scpi_wlan.h"
 
-#include <vector>
+#include <iterator>
 
 #include "dsp/error_queue.h"
 #include "remote/scpi_handler.h"
@@ -29,6 +30,8 @@
   // Must be set when param or reply is Word, since the row code dereferences it both to read and
   // to print; the other settings leave it null.
   const EnumTable* words;
+  // Both null for the custom bit string alone, which goes through WlanBits; its param and reply are
+  // not used.
   bool (*set)(ModeWidget&, const PageValue&);
   bool (*get)(const ModeWidget&, PageValue&);
   // Indexed by page in the order of kWlanModes. The guard interval's {0, 215, 243, 0} puts the
@@ -36,7 +39,7 @@
   int ids[4];
 };
 
-const WlanSetting kWlanSettings[] = {
+constexpr WlanSetting kWlanSettings[] = {
     {P::Word, R::Word, &kTriggerTypeWords, PageSet<&Wlan::setTriggerMode>, PageGet<&Wlan::GetTriggerType>, {183, 209, 237, 269}},
     {P::Time, R::Real, nullptr, PageSet<&Wlan::setIdleInterval>, PageGet<&Wlan::GetIdleInterval>, {185, 211, 239, 271}},
     {P::Word, R::Word, &kWLANBandwidthWords, PageSet<&Wlan::setBandwidth>, PageGet<&Wlan::GetBW>, {0, 0, 0, 273}},
@@ -54,28 +57,50 @@
     {P::Word, R::Word, &kPNSequenceWords, PageSet<&Wlan::setData>, PageGet<&Wlan::GetSequence>, {199, 227, 259, 287}},
     {P::Int, R::Int, nullptr, PageSet<&Wlan::setDataSeed>, PageGet<&Wlan::GetDataSeed>, {201, 229, 261, 289}},
     {P::Int, R::Int, nullptr, PageSet<&Wlan::setDataLength>, PageGet<&Wlan::GetDataLength>, {203, 231, 263, 291}},
+    {P::Int, R::Int, nullptr, nullptr, nullptr, {205, 233, 265, 293}},
 };
+constexpr int kWlanSettingCount = static_cast<int>(std::size(kWlanSettings));
 
-// One page index runs through kWlanModes, kWlanBitsIds and each setting's ids, so all three must
-// keep the same page order.
+// One page index runs through kWlanModes and each setting's ids, so both must keep the same page
+// order.
 constexpr int kWlanPages = 4;
 constexpr PXGMode kWlanModes[kWlanPages] = {PXG_MODE_WLAN_NON_HT, PXG_MODE_WLAN_HT, PXG_MODE_WLAN_VHT,
                                             PXG_MODE_WLAN_HE};
-// The custom bit string's set id on each page.
-constexpr int kWlanBitsIds[kWlanPages] = {205, 233, 265, 293};
 
-// The family table written out as the rows of each page.
-std::vector<PageRow> WlanRows() {
-  std::vector<PageRow> rows;
-  for (int page = 0; page < kWlanPages; ++page) {
-    for (const WlanSetting& w : kWlanSettings) {
-      // Bandwidth, with ids {0, 0, 0, 273}, gives a single row for the HE page; MCS gives four,
-      // one for each page.
-      if (w.ids[page] != 0) rows.push_back({w.ids[page], kWlanModes[page], w.param, w.reply, w.words, w.set, w.get});
+// Where an id stands in the family: the index in kWlanSettings (-1: no setting claims it) and the
+// page.
+struct WlanCell {
+  int row;
+  int page;
+};
+
+// The first cell whose set id or query id is `id`. A set id of 0 marks a missing command and
+// matches nothing, so ids 0 and 1 are not taken for one.
+constexpr WlanCell FindWlanId(int id) {
+  for (int row = 0; row < kWlanSettingCount; ++row) {
+    for (int page = 0; page < kWlanPages; ++page) {
+      const int setId = kWlanSettings[row].ids[page];
+      if (setId != 0 && (id == setId || id == setId + 1)) return {row, page};
     }
   }
-  return rows;
+  return {-1, -1};
 }
+
+// True when each set and query id leads back to its own cell; one that an earlier cell claims as
+// well leads there instead.
+constexpr bool WlanIdsAreDistinct() {
+  for (int row = 0; row < kWlanSettingCount; ++row) {
+    for (int page = 0; page < kWlanPages; ++page) {
+      const int setId = kWlanSettings[row].ids[page];
+      for (int id = setId; setId != 0 && id <= setId + 1; ++id) {
+        const WlanCell cell = FindWlanId(id);
+        if (cell.row != row || cell.page != page) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WlanIdsAreDistinct(), "two WLAN commands share an id");
 
 // A set reads its parameter before looking at the page, so a bad bit string is reported the same
 // whether or not the page exists.
@@ -98,18 +123,18 @@
 
 }  // namespace
 
-// The bounds run from the first set id, 183, to the last bit string query, 294. Ids inside them
-// may still belong elsewhere: 207, 235 and 267 are mode switches, match no row here, and come back
-// false so that another family can take them.
+// An id that no setting claims comes back false so that another family can take it. That holds for
+// ids between the pages' own too: 207, 235 and 267 are mode switches.
 bool HandleWlanCommand(Scpi& s, ScpiController& c, int id) {
-  if (id < 183 || id > 294) return false;
-  for (int page = 0; page < kWlanPages; ++page) {
-    if (id == kWlanBitsIds[page] || id == kWlanBitsIds[page] + 1) {
-      WlanBits(s, c, kWlanModes[page], id != kWlanBitsIds[page]);
-      return true;
-    }
+  const WlanCell cell = FindWlanId(id);
+  if (cell.row < 0) return false;
+  const WlanSetting& w = kWlanSettings[cell.row];
+  const int setId = w.ids[cell.page];
+  const PXGMode mode = kWlanModes[cell.page];
+  if (w.set == nullptr) {
+    WlanBits(s, c, mode, id != setId);
+    return true;
   }
-  // Built on the first call that gets this far and kept for the rest of the run.
-  static const std::vector<PageRow> rows = WlanRows();
-  return RunPageRow(s, c, rows.data(), rows.size(), id);
+  const PageRow row = {setId, mode, w.param, w.reply, w.words, w.set, w.get};
+  return RunPageRow(s, c, &row, 1, id);
 }
